The limiter tests never check that one format logged at two levels counts as two templates, and the burst helper cannot choose a level. Cover a quiet level beside a noisy one, so that errors being folded cannot silently hold back ordinary entries.

templateKey includes the level next to the format, so the limiter should judge "f" logged as "Default" and "f" logged as "Error" separately. burst cannot set up that situation today. It takes a format and a pack, and it hands mk only a time, a message and the format, so every burst gets the same level. If the level dropped out of the key, no test built on burst alone would notice.

I let burst take the level as a last parameter that defaults to "Default" and pass it on to mk. With the parameter last and defaulted, existing calls keep their meaning. The cost is that a caller who wants another level must also spell out the pack. Calling l.add in a loop inside the new test would also work, but it would repeat the spacing of seconds that burst already does.

Take a limit of 10, with ten entries of "f" followed by twelve more in the same minute. With burst as it is, all 22 belong to one template, so ten pass at once and twelve wait for the fold. When the twelve are logged as "Error", each level has its own allowance. Twenty entries pass at once, and the tick at 60 seconds adds one fold with level "Error" and 2 repeats, which makes 21. The ten "Default" entries sit exactly on the limit, so that template must not fold.

The following minute matters as well, because a folded template holds its entries back until it calms down. The test therefore sends one "Error" entry first and expects nothing in the sink, then one "Default" entry and expects it to arrive at once. That order shows that the held error does not delay the other level. I leave the pack's error tally out of this test, since it concerns counting rather than how templates are told apart.

@@ -76,12 +76,13 @@
 }
 
 // Adds n entries of one template in minute m (a second apart).
-void burst(logLimiter& l, int m, int n, const std::string& format = "format %d", const std::string& pack = "p") {
+void burst(logLimiter& l, int m, int n, const std::string& format = "format %d", const std::string& pack = "p",
+           const std::string& type = "Default") {
   // Seconds wrap after 60, so that any number of entries stays within minute m: entry 75 falls on
   // second 15. Going back within a minute doesn't make the limiter close it.
   for (int i = 0; i < n; ++i) {
     auto t = kT0 + std::chrono::minutes(m) + std::chrono::seconds(i % 60);
-    l.add(pack, t, mk(t, "m" + std::to_string(m) + "." + std::to_string(i), format));
+    l.add(pack, t, mk(t, "m" + std::to_string(m) + "." + std::to_string(i), format, type));
   }
 }
 
@@ -251,6 +252,25 @@
   ASSERT_EQ(sink.count("log_template"), 1u);
   EXPECT_EQ(sink.records[0].r.dims[1].value, "(other)");
   EXPECT_EQ(sink.records[0].r.dims[4].value, "(other)");
+}
+
+// One format at two levels is two templates: only the level that went over the limit is folded, and
+// in the next minute only its entries wait.
+TEST(LogLimiterTest, LevelsOfOneFormatFoldApart) {
+  captureSink sink;
+  logLimiter l(10, 300, false, {"p"}, sink, kT0);
+  burst(l, 0, 10, "f");
+  burst(l, 0, 12, "f", "p", "Error");
+  EXPECT_EQ(sink.entries.size(), 20u);
+  l.tick(kT0 + 60s);
+  ASSERT_EQ(sink.entries.size(), 21u);
+  EXPECT_EQ(sink.entries[20].Level, "Error");
+  EXPECT_EQ(sink.entries[20].Repeats, 2);
+  sink.clear();
+  burst(l, 1, 1, "f", "p", "Error");
+  EXPECT_TRUE(sink.entries.empty());
+  burst(l, 1, 1, "f");
+  EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 TEST(LogLimiterTest, ErrorsAreExactlyErrorAndFault) {
